Some MPEG audio files carry an APE tag after their last frame, sometimes followed by an ID3v1 tag. Today the decoder hands libmpg123 the whole file, tag included, so cover art or text in the tag can be mistaken for frames, adding noise at the end and making the reported length wrong.

Please leave an APE tag out of the decoded data when it closes the file or sits directly before a closing ID3v1 tag, along with that ID3v1 tag. If the tag's recorded size or announced header does not check out, treat the file as today. Files without an APE tag must behave as they do now.

The constructor of `MpegDecoder` moves the bytes it receives straight into `file_`, and `Open` later runs `mpg123_scan` over that file. The comment at the scan says what depends on it: the exact length and a complete seek index. Nothing between the two separates audio from data that a tagging program has appended, so the library has to work out by itself where the audio stops.

An APE tag is an awkward thing to leave to that search. It can hold binary items such as a cover picture, and compressed picture data can contain almost any byte pattern. A frame header is only four bytes long, so a pattern in the picture can look like one. Whether libmpg123 accepts a particular pattern depends on its resynchronisation rules, which probably reject most of them. If it does accept one, the scan counts it as audio, and the result is a wrong length and a burst of noise at the end. The rest of the program treats the length as exact, so this is worth ruling out.

The tag describes itself well enough to be cut off before the library sees it. It ends with a 32-byte footer that starts with `APETAGEX`. The footer stores a little-endian size at offset 12, which covers the items and the footer, and flags at offset 20, whose top bit says that a 32-byte header precedes the items. `ApeTagStart` reads these fields for a given end offset and returns where the tag starts, or the same end offset when no usable tag is there.

I considered tuning how far libmpg123 searches for the next header instead. That would also change how it recovers from real damage in the middle of a stream, and a tag could still contain a convincing pattern close to its start. Filtering inside the read and seek callbacks would work, but every seek relative to the end would need adjusting. Shortening the vector before it becomes a `MemoryFile` gives the library a consistent file size with no extra arithmetic, and it happens at construction, so nothing is added to decoding.

A recorded size should not be trusted blindly, because cutting at a wrong offset would lose audio. `ApeTagStart` therefore rejects a size below 32, which could not even hold the footer, and a size larger than the data before the given end. When the flags announce a header, `APETAGEX` must also be found 32 bytes before the items. If any of these checks fails, the bytes stay whole and the library handles them as it does now. A tag that announces no header has only the size checks to rely on, which I accept, since such a tag offers nothing else to compare.

The ID3v1 tag needs care because it is always the last 128 bytes, so an APE tag in the same file ends just before it. `AudioEnd` first looks for an APE footer at the very end of the file, and only then looks for `TAG` 128 bytes from the end and tries again in front of it. That order matters: an APE item could happen to contain `TAG` at exactly that distance, and testing for ID3v1 first would then look for the footer in the wrong place. When only an ID3v1 tag is present, I leave it alone, since libmpg123 probably recognises it already and such files should keep their present behaviour.

Take a file of 1,000,000 bytes with 900,000 bytes of audio, a 32-byte header, 99,936 bytes of items and a footer. At present `file_` holds all 1,000,000 bytes and the scan may search the last 100,000. With the change, the footer at 999,968 gives a size of 99,968, so the items start at 900,032, the header is found at 900,000, and `file_` keeps exactly 900,000 bytes.

With an ID3v1 tag appended, the same file is 1,000,128 bytes long. No footer is found at 1,000,096, `TAG` is found at 1,000,000, and the second attempt again yields 900,000. If the footer recorded 2,000,000 instead, that would exceed the end offset, so all 1,000,128 bytes would be kept, as today.

Besides the helpers, the constructor has to pass its bytes through `WithoutApeTag`, and `<cstring>` is needed for the comparison. The comments at the scan and at `file_` should say that the tag is gone, because a reader could otherwise assume that `file_` mirrors the file on disk. Shrinking the vector with `resize` does not reallocate it, so the cut costs no second copy of the audio.

A test should take a short encoded file, append an APE tag whose items contain a copy of one of its own frames, and expect the same length and samples as from the untagged file. It should repeat this with an ID3v1 tag after the APE tag, and without the APE header and its flag. A further case should set an oversized value in the footer and check that the result matches what the decoder gives for those bytes at present.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "engine/memory_file.h"
@@ -39,9 +40,56 @@
 // Calls of mpg123_read without output in a row after which a damaged stream counts as ended.
 constexpr int kMaxIdleCalls = 8;
 
+constexpr size_t kId3v1Size = 128;
+// The size of an APE tag's footer, and of the header that may precede its items.
+constexpr size_t kApeBlockSize = 32;
+
+bool HasMagic(const std::vector<uint8_t>& bytes, size_t offset, const char* magic) {
+  return std::memcmp(bytes.data() + offset, magic, std::strlen(magic)) == 0;
+}
+
+uint32_t ReadLittleEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+  return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
+         uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
+}
+
+// The offset at which the APE tag ending at `end` starts, or `end` when there is no such tag
+// or its footer does not fit the file.
+size_t ApeTagStart(const std::vector<uint8_t>& bytes, size_t end) {
+  if (end < kApeBlockSize) return end;
+  const size_t footer = end - kApeBlockSize;
+  if (!HasMagic(bytes, footer, "APETAGEX")) return end;
+  // The recorded size covers the items and the footer, but not the header.
+  const size_t tag_size = ReadLittleEndian32(bytes, footer + 12);
+  if (tag_size < kApeBlockSize || tag_size > end) return end;
+  const size_t items = end - tag_size;
+  const bool has_header = (ReadLittleEndian32(bytes, footer + 20) >> 31) != 0;
+  if (!has_header) return items;
+  if (items < kApeBlockSize || !HasMagic(bytes, items - kApeBlockSize, "APETAGEX")) return end;
+  return items - kApeBlockSize;
+}
+
+// The size of the file without a closing APE tag and the ID3v1 tag that may follow it. An
+// ID3v1 tag on its own is left to libmpg123.
+size_t AudioEnd(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  // First at the very end: an APE item may itself contain "TAG" where ID3v1 would start.
+  const size_t start = ApeTagStart(bytes, size);
+  if (start < size || size < kId3v1Size) return start;
+  const size_t id3v1 = size - kId3v1Size;
+  if (!HasMagic(bytes, id3v1, "TAG")) return size;
+  const size_t start_before_id3v1 = ApeTagStart(bytes, id3v1);
+  return start_before_id3v1 < id3v1 ? start_before_id3v1 : size;
+}
+
+std::vector<uint8_t> WithoutApeTag(std::vector<uint8_t> bytes) {
+  bytes.resize(AudioEnd(bytes));
+  return bytes;
+}
+
 class MpegDecoder final : public Decoder {
  public:
-  explicit MpegDecoder(std::vector<uint8_t> bytes) : file_(std::move(bytes)) {}
+  explicit MpegDecoder(std::vector<uint8_t> bytes) : file_(WithoutApeTag(std::move(bytes))) {}
 
   bool Open(std::string* error) {
     InitLibraryOnce();
@@ -74,6 +122,7 @@
     mpg123_format_none(handle_.get());
     mpg123_format(handle_.get(), rate, channels, MPG123_ENC_FLOAT_32);
     // The full scan reads every frame header: the exact length and a complete seek index.
+    // A closing APE tag is already cut off, so its items cannot pass for frames here.
     if (mpg123_scan(handle_.get()) != MPG123_OK) {
       return Fail(error, mpg123_strerror(handle_.get()));
     }
@@ -129,6 +178,7 @@
     return false;
   }
 
+  // The file without its closing APE tag, if it had one.
   MemoryFile file_;  // declared before the handle: the handle reads from it until closed
   Mpg123Handle handle_;
   AudioFormat format_;
